Formulas for StrCalculator can compare texts and combine the outcomes with AND and OR, but they cannot negate a condition. Authors have to compare a parenthesised condition with "0" instead, which is easy to get wrong. Please support a prefix NOT, written `not` or `NOT`, that binds looser than the comparisons and tighter than AND. As with AND and OR, only the exact text 1 counts as true. A NOT that directly follows an operand or lacks one should be a syntax failure. The bare word `not` therefore needs quotes to be text, while words such as `note` stay operands.

The operator table knows concatenation, two comparisons, AND, OR and the parentheses. Conditions come out as "1" or "0", and nothing turns one into the other. An author who wants the opposite of a condition can swap `=` and `<>` in a simple case, but a compound condition has to be wrapped in parentheses and compared with "0". The word `not` is no help today, because no row matches it, so it becomes an ordinary bare-word operand.

Take `not "a" = "b"`. At present the texts not and a are both pushed as operands, then `=` is stacked and b is pushed. The final reduction compares a with b and gives "0", but the text not is still underneath it. The header documents that case as a failure with position -1. With the new operator, `not` goes onto the operator stack, a and b are compared to "0", and the negation then makes the result "1".

The precedence needs care. NOT should cover a whole comparison, so `not "a" = "b"` must mean the negation of the comparison and not a comparison with a negated text. It must also end before AND, so that `not x and y` negates only x. The comparisons have precedence 3 and AND has 2, and the values are integers, so there is no room between them. I raise both comparisons to 4 and give NOT 3. The value 4 is still below the 5 of `&`, and the relative order of the existing operators stays the same, so their grouping does not change. The comment that explains the reducing loop quotes the precedence of `=`, so it has to say 4.

A prefix operator also behaves differently when it arrives. The loop in Run reduces pending operators that bind at least as tightly as the new token, which is right for a binary operator because its left operand is complete. For NOT it is wrong: in `"a" = not "b"`, the pending `=` has precedence 4 and would be reduced while only one value is on the stack, and Reduce would refuse. So NOT skips the loop and is simply pushed. An opening parenthesis gets the same effect from precedence 99, but I cannot reuse that number for NOT. A pending NOT with 99 would be reduced as soon as `=` arrives, which is exactly the wrong grouping.

Reduce currently assumes two operands, since it rejects anything with fewer than two values and then combines the top two. I handle NOT before those checks: it needs one value, replaces it in place and pops only the operator. The existing comment for AND says that only the exact text 1 counts as true, and I follow that rule. The negation of "1" is "0", and the negation of any other text, including 2 or the empty text, is "1".

The tokenizer matches table rows with `starts_with` alone. If I only added a row for `not`, the bare word `note` would split into NOT and e, although it is one operand today. I therefore accept the new operator only when the word ends there: at the end of the text, a NUL, a blank, an opening parenthesis, a double quote or an ESC. That allows `not("a" = "b")` without a blank, and `note = "note"` still gives "1". I apply this check only to NOT. AND and OR have the same prefix matching, but changing how they are read would alter existing results, which this task does not ask for.

Two stacks alone do not record where a token stood relative to its operands. Without a further check, `"1" not` would push the value, push NOT and then negate the value at the end, which would accept a postfix form. I keep the previous token in a local variable of Run. A NOT directly after an operand or a closing parenthesis fails. A NOT followed by anything other than an operand, an opening parenthesis or another NOT fails too, and so does a NOT that ends the expression.

These cases use the existing kSyntax failure, and the position follows the existing convention of where reading the token began, including its leading blanks. For `"1" not` that gives position 3, the blank before the word. The single word `not` used to evaluate to its own text and now fails at position 3, the end of the text. This is the one incompatibility: a formula that uses the bare word as text has to quote it. The label drawing code returns no value when Evaluate fails, so existing label formulas should be checked for that word, though it is probably rare there.

Repeated negation works without extra code. In `not not "1"`, the second NOT is pushed above the first, and the final loop applies them in turn, giving "0" and then "1". Each NOT takes one entry on the operator stack, and the push already goes through the kStackEntries check, so a very long chain ends with kTooComplex.

Tests should pin down the grouping first: `not "a" = "b"` gives "1", and `"a" = "a" and not "b" = "b"` gives "0". They should also cover the parenthesised form without a blank, double negation, NOT on the right side of `=`, and the negation of 2 and of an empty text. For tokenizing, `note` and a quoted "not" must stay operands. For failures, `"1" not`, a trailing `not` and `not and "1"` should each report kSyntax, with the position checked at least for the first two.

@@ -1,9 +1,10 @@
 /*
  * Works in one left-to-right pass with two stacks, one of operand texts and one of pending
  * operator codes. Run takes a token at a time from NextToken, pushes operands, and has Reduce
- * apply the pending operators that bind at least as tightly as an arriving one. Both stacks hold
- * their first real entry at index 1, so a finished run leaves its outcome in values_[1], where
- * Result reads it. Every failure in Run goes through Fail, which records it for the accessors.
+ * apply the pending operators that bind at least as tightly as an arriving one; a prefix NOT is
+ * stacked without reducing. Both stacks hold their first real entry at index 1, so a finished run
+ * leaves its outcome in values_[1], where Result reads it. Every failure in Run goes through Fail,
+ * which records it for the accessors.
  */
 #include "common/StrCalculator.h"
 
@@ -19,18 +20,25 @@
   int code;
 };
 
-constexpr int kConcat = 38, kNotEqual = 130, kEqual = 61, kAnd = 133, kOr = 134, kOpen = 40,
-              kClose = 41, kBottom = 0;
+constexpr int kConcat = 38, kNotEqual = 130, kEqual = 61, kAnd = 133, kOr = 134, kNot = 135,
+              kOpen = 40, kClose = 41, kBottom = 0;
 
 // Precedence 99 puts an opening parenthesis on the stack without reducing anything, and 0 makes a
-// closing one reduce everything back to its partner.
+// closing one reduce everything back to its partner. NOT ranks between the comparisons and AND, so
+// it negates a whole comparison but only the nearest operand of an AND.
 constexpr OperatorRow kOperators[] = {
-    {"&", 5, kConcat}, {"<>", 3, kNotEqual}, {"=", 3, kEqual}, {"and", 2, kAnd},
-    {"AND", 2, kAnd},  {"or", 1, kOr},       {"OR", 1, kOr},   {"(", 99, kOpen},
-    {")", 0, kClose},
+    {"&", 5, kConcat}, {"<>", 4, kNotEqual}, {"=", 4, kEqual}, {"not", 3, kNot},
+    {"NOT", 3, kNot},  {"and", 2, kAnd},     {"AND", 2, kAnd}, {"or", 1, kOr},
+    {"OR", 1, kOr},    {"(", 99, kOpen},     {")", 0, kClose},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when a NOT that ends before pos is a word of its own and not the start of one like note.
+bool WordEndsAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] == '\0' || IsBlank(text[pos])) return true;
+  return text[pos] == '(' || text[pos] == '"' || text[pos] == StrCalculator::kEscape;
+}
 
 // True when the token read at pos (after its blanks) is an ESC operand.
 bool SlotStartsAt(std::string_view text, std::size_t pos) {
@@ -63,10 +71,11 @@
   if (p >= text.size() || text[p] == '\0') return kTokenEnd;
   const std::string_view rest = text.substr(p);
   for (const OperatorRow& row : kOperators) {
-    if (rest.starts_with(row.text)) {
-      *consumed = blanks + std::strlen(row.text);
-      return row.code;
-    }
+    if (!rest.starts_with(row.text)) continue;
+    const std::size_t length = std::strlen(row.text);
+    if (row.code == kNot && !WordEndsAt(rest, length)) continue;
+    *consumed = blanks + length;
+    return row.code;
   }
   if (rest[0] == '"' || rest[0] == kEscape) {
     // Up to the matching delimiter, which is consumed too, or to the end of the text.
@@ -93,6 +102,14 @@
 
 bool StrCalculator::Reduce() {
   const int op = operators_[operatorTop_];
+  if (op == kNot) {
+    // The only operator with a single operand. As for AND and OR, just the exact text 1 is true.
+    if (valueTop_ < 1) return false;
+    std::string& value = values_[valueTop_];
+    value = value == "1" ? "0" : "1";
+    --operatorTop_;
+    return true;
+  }
   if (op != kConcat && op != kEqual && op != kNotEqual && op != kAnd && op != kOr) return false;
   if (valueTop_ < 2) return false;
   std::string& left = values_[valueTop_ - 1];
@@ -135,6 +152,8 @@
 
   std::size_t pos = 0;
   std::string operand;
+  // The token before the current one, which tells whether a NOT stands in front of an operand.
+  int previous = kBottom;
   while (pos < text.size() && text[pos] != '\0') {
     std::size_t consumed = 0;
     const int token = NextToken(text, pos, &operand, &consumed);
@@ -160,12 +179,17 @@
         values_[valueTop_] = operand;
       }
       pos += consumed;
+      previous = token;
       continue;
     }
-    // In "a" & "b" = "ab", the = of precedence 3 meets & of precedence 5, so ab is joined first
+    const bool misplacedNot =
+        token == kNot && (previous == kTokenOperand || previous == kClose);
+    const bool unfinishedNot = previous == kNot && token != kNot && token != kOpen;
+    if (misplacedNot || unfinishedNot) return Fail(Failure::kSyntax, static_cast<int>(pos));
+    // In "a" & "b" = "ab", the = of precedence 4 meets & of precedence 5, so ab is joined first
     // and the later comparison gives 1. Equal precedences reduce too, which groups from left to
-    // right.
-    while (operators_[operatorTop_] != kOpen &&
+    // right. A NOT has no left operand, so the operators before it must wait for its result.
+    while (token != kNot && operators_[operatorTop_] != kOpen &&
            precedence_[operators_[operatorTop_]] >= precedence_[token]) {
       if (!Reduce()) return Fail(Failure::kSyntax, static_cast<int>(pos));
     }
@@ -178,8 +202,11 @@
       if (operatorTop_ + 1 >= kStackEntries) return Fail(Failure::kTooComplex, static_cast<int>(pos));
       operators_[++operatorTop_] = token;
     }
+    previous = token;
     pos += consumed;
   }
+  // A NOT at the very end has no operand and must not negate an earlier one.
+  if (previous == kNot) return Fail(Failure::kSyntax, static_cast<int>(pos));
   while (operatorTop_ > 0) {
     if (!Reduce()) return Fail(Failure::kSyntax, static_cast<int>(pos));
   }
